The libmpg123 stand-in accepts all data fed to it and keeps no record of it, so tests cannot exercise the decoder's handling of a rejected feed. Let a test make feeding fail, immediately or after some successful calls, and see how much was accepted. Default results must stay the same.

mpg123_feed ignores all its arguments and returns 0. A test can therefore neither reach the decoder's error path for a rejected feed nor tell whether the decoder passed on the bytes it was given. The opening comment says the stand-in exists for cases the real library cannot be made to show on demand, and it lists mpg123_new and mpg123_open_feed as the calls that can fail. A feed failure belongs in the same list, because real input probably cannot trigger it reliably.

A single result variable, in the manner of stub_open_feed_result, would be the smallest answer. It would only cover a decoder whose first feed fails, though, whereas feeding can happen many times in one stream and a failure midway is the more interesting case. A table of results like the one for mpg123_read seems too much, since one switch from success to failure is enough. I therefore pair stub_feed_result with stub_feed_good_calls, the number of calls that succeed first, and count calls in stub_feed_calls. stub_feed_bytes adds up the sizes of successful calls only, so a rejected chunk does not look consumed.

Take stub_feed_good_calls = 1, stub_feed_result = -1 and two feeds of 100 bytes. Today both return 0 and nothing is recorded. With the new behaviour the first returns 0, the second returns -1, stub_feed_calls is 2 and stub_feed_bytes is 100. With every new variable left at 0, the same two feeds still return 0, and stub_feed_bytes reaches 200. Existing tests therefore get the same return values.

The counters are never reset by the stand-in, so a test that reuses the loaded module has to set stub_feed_calls and stub_feed_bytes back to 0 itself. Otherwise the count of good calls would start from an old value. Tests should pin down a failure on the first feed, a failure after one good feed, and the byte total. What the decoder reports in each case still has to be checked against its own code. The opening comment also needs to name mpg123_feed among the calls that can fail.

@@ -1,8 +1,8 @@
 // A stand-in for libmpg123, built as a loadable module named like the real
 // one, for the cases the real library cannot be made to show on demand: a
-// library that lacks functions, mpg123_new or mpg123_open_feed failing, and
-// exact sequences of mpg123_read results. Tests set the stub_* variables
-// through dlsym on the same file. Built with STUB_NEW_ONLY it exports
+// library that lacks functions, mpg123_new, mpg123_open_feed or mpg123_feed
+// failing, and exact sequences of mpg123_read results. Tests set the stub_*
+// variables through dlsym on the same file. Built with STUB_NEW_ONLY it exports
 // mpg123_new and nothing else.
 //
 // The real header is not included: it renames mpg123_param, and the stub
@@ -21,6 +21,14 @@
 __attribute__((visibility("default"))) int stub_open_feed_result = 0;
 __attribute__((visibility("default"))) int stub_init_calls = 0;
 __attribute__((visibility("default"))) int stub_live_handles = 0;
+
+// mpg123_feed returns 0 for the first stub_feed_good_calls calls, then
+// stub_feed_result. stub_feed_calls counts every call, stub_feed_bytes only
+// the bytes of calls that returned 0.
+__attribute__((visibility("default"))) int stub_feed_result = 0;
+__attribute__((visibility("default"))) int stub_feed_good_calls = 0;
+__attribute__((visibility("default"))) int stub_feed_calls = 0;
+__attribute__((visibility("default"))) size_t stub_feed_bytes = 0;
 
 // mpg123_read results, one step per call; after the last: no bytes, NEED_MORE.
 // Bytes written by step i all have the value i + 1.
@@ -65,8 +73,13 @@
     return stub_open_feed_result;
 }
 
-__attribute__((visibility("default"))) int mpg123_feed(StubHandle*, const unsigned char*, size_t) {
-    return 0;
+__attribute__((visibility("default"))) int mpg123_feed(StubHandle*, const unsigned char*,
+                                                       size_t size) {
+    const int call = stub_feed_calls++;
+    const int result = call < stub_feed_good_calls ? 0 : stub_feed_result;
+    if (result == 0)
+        stub_feed_bytes += size;
+    return result;
 }
 
 __attribute__((visibility("default"))) int mpg123_read(StubHandle*, void* out, size_t size,
